QML tests can read the set back as an object, but they cannot hand an object in. When a test passes an object or an array to `restart`, the setlist file is written without its content. `setSetting` loses such values in the same way, and neither call complains. Let both accept plain objects and arrays and write them as JSON text, so that a test can spell out a stored set inline, or relaunch from what `stored("")` returned, without stringifying it first. Strings, numbers, Booleans and undefined must keep doing what they do today.

`restart` takes a `QVariant` and turns it into file content with `storedFile.toString().toStdString()`. That works for strings and numbers, but `QVariant::toString` has no text for a `QVariantMap` or a `QVariantList` and returns an empty string. The variant is still valid, so `rig_->start` receives a pointer to empty bytes and the rig launches with an empty setlist file. The test author sees a launch that went wrong somewhere else, because nothing says that the argument was dropped.

`setSetting` has the same gap. It stores a Bool variant with `setBool`, and everything else goes through `value.toString()`. An array given as a preference therefore ends up as an empty text. The two methods share the cause, so I want one conversion that both of them use, not two slightly different ones.

The need is natural because `stored` already goes the other way. It parses the encoded set with `QJsonDocument` and returns maps and lists, and its comment says that `""` or `"/"` gives the whole document. A test that wants to relaunch from the current set, or from that set with one key altered, holds an object at that point. Today the test has to know that it must call `JSON.stringify` before `restart`.

The conversion is a file-local helper, `writtenText`. It writes a `QVariantMap`, `QVariantList` or `QStringList` as compact JSON through `QJsonDocument::fromVariant`, and it leaves every other type to `toString`. I include `QStringList` because a string list property of a C++ object reaches QML as an array but can come back with that type. `toString` gives the bare element for a `QStringList` of one entry, so that single case changes from `Intro` to `["Intro"]`. This is right for something the test sees as an array.

How QML delivers an object to a `QVariant` parameter needs care. Depending on the Qt version, it probably arrives either as a `QVariantMap` already or as a `QJSValue` inside the variant. I do not want the feature to depend on which one it is, so a second small helper, `withoutJsWrapper`, calls `QJSValue::toVariant` when the variant holds a `QJSValue` and returns other variants as they are. This needs the `QJSValue` header, which belongs to the Qt QML module that the test program already uses.

I considered adding overloads that take `QVariantMap` and `QVariantList`. They would have to be declared in the class, and QML would then have to choose between overloads for each call, which is harder to predict than one conversion inside the existing methods. I also considered rejecting structured values with a warning. That would end the silence, but the test author would still have to stringify, and the result of `stored` would still not fit `restart`.

For `restart({name: "Tour"})` with the argument arriving as a map, the present line gives `bytes` the value `""`, and the file is empty. With the helper, `bytes` is `{"name":"Tour"}`. For `setSetting("k", [1, 2])` the preference `k` is the empty text today and becomes `[1,2]`. `restart(5)` still writes `5`, and `setSetting("k", 3)` still stores `3`, because both values take the `toString` branch.

The undefined case must not move. `restart` keeps testing `storedFile.isValid()` on the argument itself, so undefined still passes `nullptr` and no setlist file is written. An empty object is different from undefined: it is a valid variant and now yields `{}`, where it used to yield an empty file. In `setSetting` the Bool check stays first and looks at the value as it arrived, so `true` and `false` are still stored as Booleans. An undefined value there still becomes an empty text.

One detail differs from `JSON.stringify`. A property whose value is undefined probably comes out as `null` and is not left out, because the map keeps the key with an invalid variant. I accept that, since a test that wants the key absent can leave it out of the object. Whether a partial object loads as a set is for the setlist decoder to decide, exactly as with the same text passed as a string. The lifetime of `bytes` is unchanged: it is still a local that outlives the `start` call.

A QML test should pin the round trip: load a set, keep `stored("")`, call `restart` with it, and compare `stored("")` afterwards. A second case should pass the same document once as an object and once as its stringified text and expect the same stored set. The neighbouring behaviour deserves a case too, namely that `restart()` still starts without a file. The comments on `restart`, `setSetting` and `stored` have to change as well, because two of them say that everything goes through the string form.

@@ -4,7 +4,8 @@
  * restart rebuilds it in place, so a test must fetch models() again after a restart. Most calls
  * that change the outside world end in a settle, so the views have caught up by the time the test
  * checks them. Queries such as heard, boolSetting and stored hand the rig's state back as QVariant
- * values, which QML sees as arrays, objects or undefined.
+ * values, which QML sees as arrays, objects or undefined. The other way round, restart and
+ * setSetting also take plain objects and arrays, and write them as JSON text.
  */
 #include "rig_controller.h"
 
@@ -12,19 +13,48 @@
 #include "ui_rig.h"
 
 #include <QFile>
+#include <QJSValue>
 #include <QJsonDocument>
 
 namespace strata::testing {
 
+namespace {
+
+// An object or array from QML may arrive wrapped in a QJSValue. Without the wrapper it is a
+// QVariantMap or QVariantList, as `stored` returns them. Other variants come back as they are.
+QVariant withoutJsWrapper(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// The UTF-8 text a value from QML is written as: compact JSON for an object or array, for which
+// QVariant::toString would give an empty string, and the string form for everything else.
+std::string writtenText(const QVariant& value) {
+    const QVariant plain = withoutJsWrapper(value);
+    switch (plain.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QJsonDocument::fromVariant(plain).toJson(QJsonDocument::Compact).toStdString();
+    default:
+        return plain.toString().toStdString();
+    }
+}
+
+} // namespace
+
 RigController::RigController(QObject* parent) : QObject(parent), rig_(std::make_unique<UiRig>()) {}
 
 RigController::~RigController() = default;
 
 // An invalid variant (undefined in QML) passes nullptr, so no setlist file is written. Any valid
-// variant goes through toString, so the number 5 would be written as the text "5". `bytes` only
-// has to outlive the start call, which uses it before returning.
+// variant goes through writtenText: a string is written as it is, the number 5 as the text "5",
+// and an object as its JSON, so restart({name: "Tour"}) writes {"name":"Tour"}. An empty object
+// is not undefined: it writes {}. `bytes` only has to outlive the start call, which uses it
+// before returning.
 void RigController::restart(const QVariant& storedFile) {
-    const std::string bytes = storedFile.toString().toStdString();
+    const std::string bytes = writtenText(storedFile);
     rig_->start(true, storedFile.isValid() ? &bytes : nullptr);
 }
 
@@ -108,12 +138,13 @@
 }
 
 void RigController::setSetting(const QString& key, const QVariant& value) {
-    // Only a Bool variant is stored as a Boolean. Everything else is stored in its string form,
+    // Only a Bool variant is stored as a Boolean. Everything else is stored as text: objects and
+    // arrays as JSON, so setSetting("k", [1, 2]) stores "[1,2]", and the rest in its string form,
     // numbers included, so setSetting("k", 3) stores "3".
     if (value.typeId() == QMetaType::Bool)
         rig_->settings.setBool(key.toStdString(), value.toBool());
     else
-        rig_->settings.setString(key.toStdString(), value.toString().toStdString());
+        rig_->settings.setString(key.toStdString(), writtenText(value));
 }
 
 QVariant RigController::boolSetting(const QString& key) const {
@@ -157,8 +188,9 @@
 
 // Walks the encoded set one key at a time. For "/layers/0/portName", SkipEmptyParts gives layers,
 // 0 and portName: the map step takes "layers", the list step takes element 0, and the next map
-// step takes "portName". "" or "/" returns the whole document. An out-of-range index gives an
-// invalid variant, and a later key on that variant then returns {}.
+// step takes "portName". "" or "/" returns the whole document, which a test can hand to restart
+// to launch again from the same set. An out-of-range index gives an invalid variant, and a later
+// key on that variant then returns {}.
 QVariant RigController::stored(const QString& pointer) const {
     const auto bytes = encodeSetlist(rig_->app->setlist());
     QVariant value =
